The tests for the core helpers leave several promises made by platform/lib.h unchecked. Inserting at the front of a list, the length-limited string copy, the ASCII string functions, narrowing to ASCII, the memory fills and the 16-bit unaligned write have no test. Some existing checks are also easy to satisfy: a bounded length that just returns its bound passes, and so does a GUID comparison that reads only the first field. Please cover these helpers and sharpen those checks, including that bytes outside the given length survive, because the rest of the core relies on them.

The helpers in platform/lib.h sit under everything else in the core, so a silent mistake in one of them shows up far from its cause. The header makes precise promises about most of them, and I want the tests to hold the helpers to those promises. The work is entirely in the tests, and the helpers themselves stay as they are.

The clearest weakness is a check that a wrong implementation can pass. `StrnLenS(u"abcdef", 3)` is expected to be 3, which is both the bound and the right answer. A version that simply returns `MaxLength` gives 3 as well. With `StrnLenS(u"ab", 3)` the correct result is 2, while the faulty version still gives 3 and fails. The header also promises 0 for a null pointer, so I pin that next to it, together with `StrLen` and `StrSize`. For `u"abc"` the size is 8, because it counts bytes and includes the terminator.

The GUID test has the same kind of gap. `CompareGuid(&A, &B)` is expected to be false while `B` is still zero and true after `CopyGuid`. Since `A` is far from zero, a comparison that stops after the first field would satisfy both lines. `IsZeroGuid` is in the same position, because it sees either an all-zero GUID or a full copy of `A`.

For the GUIDs I go through the 16 byte positions one at a time. One GUID is a copy of `A` with the lowest bit of a single byte flipped, and the other is zero except for that byte. If the helper ignores byte 15, for example, `Changed` compares equal to `A` at `Index` 15 and the check fails. Writing through a `UINT8` pointer is allowed for any object, and the index goes into the failure message so that the ignored position is obvious.

On the list side, the fresh head comes first. After `ListInit` the existing test goes straight on to appending, so nothing there says what an empty list looks like. The header states that `ListLast` returns null for an empty list, and a plausible slip is to return the head instead, since a head has the same shape as a link. I check emptiness, a count of zero and the null tail before the first append.

`ListInsertFirst` deserves its own test because it has to repair more links than an append does. The new first link must point back at the head, and the former first link must point back at the new one. If that second repair is forgotten, a forward walk still looks right, and the damage only appears when a link is removed later. I therefore check `Previous` and `Next` directly instead of only collecting numbers in a loop. I then remove the first link and check that the head leads to the next item again.

The same test covers two boundary situations. `ListAppendAfter` accepts the head as the tail of an empty list, so I start that way and go on with the kept tail. Later, the removed link goes onto a second, empty list with `ListInsertFirst`. At that point it may still hold stale pointers from the first list, so its `Next` has to become null for `ListLast` to find it as the only member. I do not check what `ListRemove` leaves in the removed link, because the header does not promise anything about it.

For strings, `StrnCpyS` shares its documentation with `StrCpyS`: a copy that does not fit returns `EFI_BUFFER_TOO_SMALL` and leaves an empty destination. With room for four characters, three characters out of `u"abcdef"` must succeed and give `u"abc"`, while four must fail because the terminator has no place. A length of 9 on `u"ab"` must still succeed, since the source ends after two characters. This last case catches a version that judges the fit by the requested length alone.

I also want `StrCmp` to report a difference. The nearby check on `Wide` expects 0, which a function that always returns 0 would deliver. I add one pair that differs in the last character and one pair where the first string is a prefix of the second. I expect only a non-zero result there, because the header does not spell out the sign. The existing `StrnCmp` check that expects a negative value stays as it is.

The ASCII functions and the narrowing conversion get one shared test. The documented rule is that characters above 0x7F become a question mark, so the interesting values are 0x7F, which must survive, and 0x80, which must not. I put both into `Mixed`, along with an arrow at 0x2192, and expect `"A\x7F??Z"`. The conversion gets exactly six places for five characters and a terminator, while the buffer has seven. The seventh still holds `#` and shows any write past the stated size.

That marker idea is worth using wherever a call gets less than the whole buffer, and the comment at the top of the file should mention it so that the odd buffer sizes make sense. I use it for success cases only in the ASCII functions. The header does not say what `AsciiStrCpyS` leaves behind when the text is too long, and a test should not invent that rule.

In the memory tests, the 64-bit write leaves the bytes 08 07 06 05 and so on from offset 1. Writing 0xA1B2 with `WriteUnaligned16` at the same address must replace only the first two, so a 32-bit read there gives 0x0506A1B2 instead of 0x05060708. A write that is too wide would destroy the 06, and swapped bytes would give 0x0506B2A1. The byte in front of the address must stay 0. For `SetMem` and `ZeroMem` I fill part of a six-byte array and compare all six bytes, which exposes a fill that strays to either side. It also guards the argument order, since this `SetMem` takes the length before the value.

Those comparisons are only as good as `CompareMem`, so I check it in both directions. `Filled` and `Cleared` agree in their first two bytes and differ in the third. Comparing two bytes must give 0 and comparing three must not, which rules out a function that always returns 0 as well as one that reads past its length. I leave the pool functions out of this work, because they probably go through `gBS` and would need a stand-in for the boot services, which is a different kind of test.

@@ -9,7 +9,8 @@
 // untouched. Items are chained through a link that is not their first member, so the loop macros
 // have to work back from the link to the item that holds it. Failed string calls are followed by
 // successful ones on the same buffer, which makes the state a failure leaves behind part of the
-// check.
+// check. Some calls are given less than the whole buffer; what lies outside the stated length then
+// holds a marker that must survive.
 struct Item {
   UINT32 Number;
   FB_LIST_LINK Link;
@@ -45,6 +46,9 @@
 TEST(List, AppendsAtTailAndUnlinks) {
   FB_LIST_HEAD Head;
   ListInit(&Head);
+  EXPECT_TRUE(ListIsEmpty(&Head));
+  EXPECT_EQ(ListCount(&Head), 0u);
+  EXPECT_EQ(ListLast(&Head), nullptr);  // not the head, although it has the shape of a link
   Item Items[4] = {{1, {}}, {2, {}}, {3, {}}, {4, {}}};
   ListAppend(&Head, &Items[0].Link);
   ListAppend(&Head, &Items[1].Link);
@@ -68,6 +72,32 @@
   EXPECT_TRUE(ListIsEmpty(&Head));
 }
 
+TEST(List, InsertsFirstAndAppendsAfterKeptTail) {
+  FB_LIST_HEAD Head;
+  ListInit(&Head);
+  Item Items[3] = {{1, {}}, {2, {}}, {3, {}}};
+  // On an empty list the head itself stands in for the tail.
+  ListAppendAfter(&Head, &Items[0].Link);
+  ListAppendAfter(&Items[0].Link, &Items[1].Link);
+  ListInsertFirst(&Head, &Items[2].Link);
+  // The former first item must point back at the new one; a forward walk alone would not show it.
+  EXPECT_EQ(Head.Next, &Items[2].Link);
+  EXPECT_EQ(Items[2].Link.Previous, &Head);
+  EXPECT_EQ(Items[2].Link.Next, &Items[0].Link);
+  EXPECT_EQ(Items[0].Link.Previous, &Items[2].Link);
+  EXPECT_EQ(ListLast(&Head), &Items[1].Link);
+  EXPECT_EQ(ListCount(&Head), 3u);
+  ListRemove(&Items[2].Link);
+  EXPECT_EQ(Head.Next, &Items[0].Link);
+  EXPECT_EQ(Items[0].Link.Previous, &Head);
+  // The removed link may hold stale pointers, which the insertion into another list replaces.
+  FB_LIST_HEAD Other;
+  ListInit(&Other);
+  ListInsertFirst(&Other, &Items[2].Link);
+  EXPECT_EQ(Items[2].Link.Next, nullptr);
+  EXPECT_EQ(ListLast(&Other), &Items[2].Link);
+}
+
 TEST(Strings, BoundedCopiesNeverOverrun) {
   CHAR16 Small[4];
   EXPECT_EQ(StrCpyS(Small, 4, u"abc"), EFI_SUCCESS);
@@ -82,6 +112,10 @@
   EXPECT_EQ(StrCatS(Small, 4, u"c"), EFI_SUCCESS);
   EXPECT_EQ(StrCmp(Small, u"abc"), 0);
   EXPECT_EQ(StrnLenS(u"abcdef", 3), 3u);
+  EXPECT_EQ(StrnLenS(u"ab", 3), 2u);
+  EXPECT_EQ(StrnLenS(nullptr, 3), 0u);
+  EXPECT_EQ(StrLen(u"abc"), 3u);
+  EXPECT_EQ(StrSize(u"abc"), 8u);  // four places of two bytes, terminator included
   const CHAR16 *Config = u"&OFFSET=1A&WIDTH=2";
   EXPECT_EQ(StrStr(Config, u"&WIDTH"), Config + 10);
   EXPECT_EQ(StrStr(u"abc", u"x"), nullptr);
@@ -90,6 +124,39 @@
   EXPECT_EQ(StrCmp(Wide, u"Cfg"), 0);
   EXPECT_EQ(StrnCmp(u"abcx", u"abcy", 3), 0);
   EXPECT_LT(StrnCmp(u"abcx", u"abcy", 4), 0);
+  EXPECT_NE(StrCmp(u"abc", u"abd"), 0);
+  EXPECT_NE(StrCmp(u"ab", u"abc"), 0);
+}
+
+TEST(Strings, LengthLimitedCopyStopsAtLengthOrTerminator) {
+  CHAR16 Small[5] = {u'#', u'#', u'#', u'#', u'#'};
+  EXPECT_EQ(StrnCpyS(Small, 4, u"abcdef", 3), EFI_SUCCESS);
+  EXPECT_EQ(StrCmp(Small, u"abc"), 0);
+  // A fourth character would take the place of the terminator.
+  EXPECT_EQ(StrnCpyS(Small, 4, u"abcdef", 4), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(Small[0], 0);
+  // The source ends long before the given length, so it fits.
+  EXPECT_EQ(StrnCpyS(Small, 4, u"ab", 9), EFI_SUCCESS);
+  EXPECT_EQ(StrCmp(Small, u"ab"), 0);
+  EXPECT_EQ(Small[4], u'#');
+}
+
+TEST(Strings, AsciiHelpersAndNarrowing) {
+  EXPECT_EQ(AsciiStrLen("Cfg"), 3u);
+  EXPECT_EQ(AsciiStrSize("Cfg"), 4u);
+  EXPECT_EQ(AsciiStrnLenS("Config", 3), 3u);
+  EXPECT_EQ(AsciiStrnLenS("Cf", 3), 2u);
+  EXPECT_EQ(AsciiStrnCmp("abcx", "abcy", 3), 0);
+  EXPECT_NE(AsciiStrnCmp("abcx", "abcy", 4), 0);
+  CHAR8 Narrow[7] = {'#', '#', '#', '#', '#', '#', '#'};
+  EXPECT_EQ(AsciiStrCpyS(Narrow, 4, "Cfg"), EFI_SUCCESS);
+  EXPECT_EQ(AsciiStrCmp(Narrow, "Cfg"), 0);
+  EXPECT_EQ(Narrow[4], '#');
+  // 0x7F is the last character that is kept, 0x80 the first that is replaced.
+  const CHAR16 Mixed[6] = {u'A', 0x7F, 0x80, 0x2192, u'Z', 0};
+  EXPECT_EQ(UnicodeStrToAsciiStrS(Mixed, Narrow, 6), EFI_SUCCESS);
+  EXPECT_EQ(AsciiStrCmp(Narrow, "A\x7F??Z"), 0);
+  EXPECT_EQ(Narrow[6], '#');
 }
 
 TEST(Memory, CopyHandlesOverlapBothWays) {
@@ -113,6 +180,23 @@
   WriteUnaligned64(Odd + 1, 0x0102030405060708ULL);
   EXPECT_EQ(ReadUnaligned64(Odd + 1), 0x0102030405060708ULL);
   EXPECT_EQ(ReadUnaligned16(Odd + 1), 0x0708);
+  // Only the two lowest bytes of the 64-bit value may change.
+  WriteUnaligned16(Odd + 1, 0xA1B2);
+  EXPECT_EQ(ReadUnaligned32(Odd + 1), 0x0506A1B2u);
+  EXPECT_EQ(Odd[0], 0);
+}
+
+TEST(Memory, FillsAndComparesOnlyTheGivenLength) {
+  UINT8 Bytes[6] = {1, 2, 3, 4, 5, 6};
+  SetMem(Bytes + 1, 4, 0xEE);
+  const UINT8 Filled[6] = {1, 0xEE, 0xEE, 0xEE, 0xEE, 6};
+  EXPECT_EQ(CompareMem(Bytes, Filled, 6), 0);
+  ZeroMem(Bytes + 2, 2);
+  const UINT8 Cleared[6] = {1, 0xEE, 0, 0, 0xEE, 6};
+  EXPECT_EQ(CompareMem(Bytes, Cleared, 6), 0);
+  // The two patterns first differ in their third byte.
+  EXPECT_EQ(CompareMem(Filled, Cleared, 2), 0);
+  EXPECT_NE(CompareMem(Filled, Cleared, 3), 0);
 }
 
 TEST(Guid, CompareAndZero) {
@@ -123,6 +207,15 @@
   CopyGuid(&B, &A);
   EXPECT_TRUE(CompareGuid(&A, &B));
   EXPECT_FALSE(IsZeroGuid(&B));
+  // A single differing bit counts in whichever byte it lies.
+  for (int Index = 0; Index < 16; Index++) {
+    EFI_GUID Changed = A;
+    EFI_GUID Single = {};
+    reinterpret_cast<UINT8 *>(&Changed)[Index] ^= 0x01;
+    reinterpret_cast<UINT8 *>(&Single)[Index] = 0x01;
+    EXPECT_FALSE(CompareGuid(&A, &Changed)) << "byte " << Index;
+    EXPECT_FALSE(IsZeroGuid(&Single)) << "byte " << Index;
+  }
 }
 
 }  // namespace
